The crosshair looks the same whether a rocket would strike something or fly to the end of its range and hit nothing. A player aiming at a distant building cannot tell that it is out of reach and wastes the shot.

Make the reticle clearly fainter while no solid target is found within range, and fully opaque while there is one. Rockets and rounds in flight must not count as targets. Position, hiding rules and the results of `aimPoint()` stay as they are. The marker may take over the reticle's opacity while it is shown, but not its tint.

`AimMarker::aimPoint()` has two successful outcomes and returns them in the same form. If a ray meets something that is not a shot, it returns `hit->point`. If the loop ends without such a hit, it returns `start + along * range`. Both are plain world points, so `lateUpdate()` only learns where to put the reticle, not whether anything solid is there. That lost distinction is why the crosshair looks identical in both cases.

The knowledge already exists at the two return statements, so I want to carry it out from there. A small file-local struct, `Aim`, holds the point and a `strikes` flag, and the ray search becomes a file-local function, `findAim`, that returns an optional `Aim`. It can take a `const AimMarker&`, because `controller` and `range` are public fields and `runtime()` is a public member of `Component`. The class declaration therefore needs nothing new. `aimPoint()` stays as a thin wrapper that returns only the point, and the tests that already call it get the same values.

I considered leaving the search alone and having `lateUpdate()` compare the returned point with the end of the range. That would mean looking up the nozzle a second time and comparing computed floats, and a wall standing right at the limit would be ambiguous. Changing what `aimPoint()` returns would be cleaner in isolation, but it is public and its callers expect a `Vec3`. Hiding the reticle when nothing is in reach is also wrong, since the player still needs it to steer the aim towards a target.

For the visual signal I use the alpha of the `Image`'s `color`, which is a public field. An alpha of 1 means a shot would strike something, and 0.4 means it would not. The default colour is white with alpha 1, so over a target the crosshair keeps its default look. Writing only `color.a` leaves the red, green and blue of any tint alone. A second sprite would also work, but it would need another picture and would replace whatever sprite the scene assigned. The cost of my choice is that an alpha set on the reticle elsewhere is overwritten while the reticle is in view. It still has to be checked that the scene setup does not rely on a different value.

Take a wall 100 units ahead of the nozzle with a range of 320. Today `aimPoint()` gives the point at 100 and the reticle's alpha is never touched. Afterwards the point is the same, `strikes` is true and the alpha is 1. With open sky ahead, today's point is 320 units out and the reticle looks just as solid. Afterwards the point is still 320 units out, but the alpha is 0.4.

Shots in flight need care, because a ray that hits a rocket has hit something solid. With a rocket at 50 and a wall at 200, the first look meets the rocket, the search resumes at 50.05 with 269.95 left, and it finds the wall, so `strikes` is true. With the wall at 330 instead, the second look finds nothing and `strikes` is false, even though a rocket was met on the way. If all eight looks end on shots, the search has not established any target, so I treat that as no strike as well. The point returned there is already the end of the range, and the comment at that return should say so.

The hidden state does not change. `findAim` still returns nothing without a form or a nozzle, and `lateUpdate()` still leaves early when the point is off the canvas. I set the alpha after that early return, so a hidden reticle keeps its last value and gets a fresh one in the same frame in which it reappears.

A test should place a solid box inside the range and expect alpha 1, then move it beyond the range and expect a lower alpha with the reticle still enabled. A further case should put only a rocket on the line and expect the faint look. It is also worth checking that the colour channels survive and that `aimPoint()` agrees with the reticle's position in both states.

@@ -2,7 +2,8 @@
  * Each late frame finds a world point by casting a ray from the nozzle, projects it through the
  * main camera onto the canvas and moves the reticle there. The stages hand on optionals, so a
  * missing camera, form or nozzle and a point outside the canvas all end in the same hidden state.
- * The reticle's picture is drawn separately, pixel by pixel.
+ * While shown, the reticle is opaque over something a shot would strike and faint when none is
+ * found within range. Its picture is drawn separately, pixel by pixel.
  */
 #include "game/scenes/aim_marker.h"
 
@@ -30,6 +31,15 @@
 constexpr int kMostShotsLookedPast = 8;
 // Into the shot's collider, from where a ray sees only what lies beyond it.
 constexpr float kStepPastShot = 0.05f;
+// The reticle's opacity over something a shot would strike, and at the bare end of the range.
+constexpr float kStrikeAlpha = 1.0f;
+constexpr float kNoStrikeAlpha = 0.4f;
+
+// The world point the muzzle is aimed at, and whether a shot would strike something there.
+struct Aim {
+    eng::Vec3 point;
+    bool strikes = false;
+};
 
 bool isShot(const eng::Object& object) {
     return object.getComponent<RocketLifetime>() || object.getComponent<plat::Projectile>();
@@ -56,37 +66,50 @@
     return eng::Vec2{(x + 1) / 2 * kWidth, (y + 1) / 2 * kHeight};
 }
 
-std::optional<eng::Vec3> AimMarker::aimPoint() const {
-    eng::Object* form = controller ? controller->getcurrent_objplayer() : nullptr;
+namespace {
+
+// Nothing when there is no current form or it has no nozzle.
+std::optional<Aim> findAim(const AimMarker& marker) {
+    eng::Object* form = marker.controller ? marker.controller->getcurrent_objplayer() : nullptr;
     eng::Object* nozzle = form ? form->findChild("rocketnozzle") : nullptr;
     if (!nozzle) return std::nullopt;
     const eng::Vec3 start = nozzle->transform().position();
     const eng::Vec3 along = nozzle->transform().forward();
-    const eng::PhysicsWorld& physics = eng::PhysicsWorld::of(runtime());
+    const eng::PhysicsWorld& physics = eng::PhysicsWorld::of(marker.runtime());
     // Rockets and rounds already on their way lie on the same line: look past them, a few at most.
     eng::Vec3 from = start;
     for (int look = 0; look < kMostShotsLookedPast; ++look) {
         // Range counts from the nozzle, so passing a shot does not lengthen the reach: after one
         // hit at 50, a range of 320 leaves 269.95.
-        const float left = range - eng::length(from - start);
+        const float left = marker.range - eng::length(from - start);
         const auto hit = physics.raycast(from, along, left, form);
         if (!hit) break;
-        if (!isShot(*hit->object)) return hit->point;
+        if (!isShot(*hit->object)) return Aim{hit->point, true};
         from = hit->point + along * kStepPastShot;
     }
-    // Also reached when every look allowed ended on a shot.
-    return start + along * range;
+    // Also reached when every look allowed ended on a shot: no target was found then either.
+    return Aim{start + along * marker.range, false};
+}
+
+}  // namespace
+
+std::optional<eng::Vec3> AimMarker::aimPoint() const {
+    const std::optional<Aim> aim = findAim(*this);
+    if (!aim) return std::nullopt;
+    return aim->point;
 }
 
 void AimMarker::lateUpdate() {
     if (!reticle) return;
     const eng::Camera* camera = eng::Camera::main(scene());
     const bool controlsShown = !gameControls || gameControls->activeInHierarchy();
-    const std::optional<eng::Vec3> point = controlsShown && camera ? aimPoint() : std::nullopt;
-    const std::optional<eng::Vec2> onCanvas = point ? canvasPointOf(*camera, *point) : std::nullopt;
+    const std::optional<Aim> aim = controlsShown && camera ? findAim(*this) : std::nullopt;
+    const std::optional<eng::Vec2> onCanvas = aim ? canvasPointOf(*camera, aim->point) : std::nullopt;
     const bool inView = onCanvas && eng::RectTransform::kReferenceCanvas.contains(*onCanvas);
     reticle->setEnabled(inView);
     if (!inView) return;
+    // Only the opacity: the tint stays as the scene set it.
+    reticle->color.a = aim->strikes ? kStrikeAlpha : kNoStrikeAlpha;
     // The reticle is a root element of its canvas pinned at the bottom-left corner, so its anchored
     // position is the canvas point itself.
     reticle->getComponent<eng::RectTransform>()->setAnchoredPosition(*onCanvas);
